Reading a text file always sets aside room for the largest size allowed, even for a course of a few hundred bytes, and a loaded text probably keeps that room for as long as it sits in its slot. The memory should follow the file's real size, and a file that grows while being read must still come in whole or be refused as too large. The outcome should also be right when things change around opening: a file that has vanished or become a directory is not found, and a failed status query is a read failure carrying its errno.

ReadTextFile builds its buffer as a string of kMaxTextFileSize + 1 bytes, whatever the file's size. The reason in the comment is sound: the extra byte lets the read notice a file that has grown past the limit, so that it is refused rather than cut. The cost is that every file pays for the worst case, which is 65521 bytes zeroed and allocated.

The allocation probably outlives the read. The string is most likely cut to got and moved into the StoredText, and neither step gives storage back in the usual string implementations. The store has four slots, each holding its text until it is released, so a small file can occupy about 64 KB. That is not a disaster, but it is waste the function can avoid, because it already has the size in info.st_size.

The second weakness is that the function looks at the file twice and judges it by different rules. Before opening, a directory is NotFound with ENOENT, any other non-regular file is NotRegular, and an oversized one is TooLarge. After opening, the fstat check folds everything into NotRegular. A path that turns into a directory between the two looks is therefore NotRegular with error 0, although the same directory a moment earlier would have been NotFound.

The same condition also swallows a failure of fstat itself. If the call fails, nothing is known about the kind of file, yet the outcome says NotRegular and errno is dropped. ReadFailed is the default outcome in TextFileRead and the honest answer here, with error set from errno. I leave duringRead false, because its comment reserves it for errors from reading, and no read has happened at that point.

The open failure has a similar gap. Only ELOOP is given an outcome of its own, so a file deleted after the first look ends as ReadFailed with ENOENT. For the user that file is simply not there, so I map ENOENT to NotFound at this point. Other open errors, such as EACCES, stay ReadFailed with their errno. I do not widen the mapping, because a file that exists but may not be opened is a different situation.

For the judgement itself I move the three checks into one helper, isLoadable, which takes the stat record and fills in result when it refuses. Both looks then call it and cannot drift apart again. Dropping the first look would be shorter, but it is what keeps a device or FIFO already sitting at the path from being opened at all, and the header promises that. Adding the directory case to the second check by hand would only repeat the rules.

For the buffer I start with info.st_size + 1 bytes. The size comes from fstat on the open descriptor and has just passed isLoadable, so the conversion to std::size_t is safe and the result is at most 65521. The spare byte keeps its old job on a smaller scale: the loop still has room to ask for more once the expected bytes are in, and read then returns 0 at the end of the file without any growth.

Trusting st_size alone would be wrong, because a file can grow between fstat and the last read. So when the buffer is full and got is still within kMaxTextFileSize, I double it, capped at kMaxTextFileSize + 1. Since the buffer never starts smaller than one byte, doubling always makes progress. When got reaches 65521 there is no further growth, the loop condition fails, and the existing check reports TooLarge. Calling shrink_to_fit after the read would also cut the retained memory, but it would keep the full allocation up front and add a copy.

Take a file of 300 bytes. Under the present lines the string is 65521 bytes long, the first read normally returns 300, and the second returns 0. With the change the string is 301 bytes long, the reads go the same way, and got is again 300. If the file gains 50 bytes after fstat, the buffer fills at 301, grows to 602, and the loop goes on to collect all 350. At the other end, a file of exactly 65520 bytes gets 65521 bytes of room, as it does today, and still passes. An empty file gets one byte, reads 0, and leaves got at 0.

The descriptor is closed by hand on three paths today: after a bad fstat, after a failed read and after the loop. Splitting the fstat check would add another, and a string that grows inside the loop is one more place where an allocation could throw past them. I therefore add a small FileCloser that closes the descriptor when the scope ends, and the hand-written calls go. Errno is copied into result.error before any return, so a close in the destructor cannot disturb it. The file now stays open until the function returns, slightly longer than before on the successful path, which does no harm to a read-only descriptor.

The signature, the TextFileRead fields and the bytes delivered for a file that holds still do not change, so the session's loader and the tests that call ReadTextFile directly need no adjustment. What a caller can notice is confined to the cases above: NotFound instead of ReadFailed for a vanished file, NotFound with ENOENT instead of NotRegular for a path that has become a directory, and ReadFailed with an errno when fstat fails. How the loader words its message for each outcome still has to be checked, but these are all outcomes it already has to handle. The use of std::min calls for the algorithm header, which I include directly.

A test should pin the sizes around the limit: an empty file, one of 65520 bytes and one of 65521, the last refused as TooLarge. A small file's bytes should come back exactly, and a plain directory should stay NotFound with ENOENT. The capacity of text.bytes for a small file could be checked to be well under the limit, loosely, since the exact figure belongs to the library. The cases where the file changes between the two looks are hard to stage without a hook, so I rely on the shared helper to keep them right.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sys {
@@ -11,6 +12,38 @@
 namespace {
 
 bool isTrailingLineEnd(char c) { return c == '\n' || c == '\x0C' || c == '\r' || c == '\x1A'; }
+
+// Closes an open file on leaving the scope, whichever way that happens.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Whether a file of this status can be loaded as text; if not, `result` says
+// why. Asked before opening and again of the file that was opened, so that
+// both looks judge by the same rules.
+bool isLoadable(const struct stat& info, TextFileRead& result) {
+  if (S_ISDIR(info.st_mode)) {
+    result.outcome = TextFileRead::Outcome::NotFound;
+    result.error = ENOENT;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.outcome = TextFileRead::Outcome::NotRegular;
+    return false;
+  }
+  if (info.st_size > off_t(kMaxTextFileSize)) {
+    result.outcome = TextFileRead::Outcome::TooLarge;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,35 +98,25 @@
     result.error = errno;
     return result;
   }
-  if (S_ISDIR(info.st_mode)) {
-    result.outcome = TextFileRead::Outcome::NotFound;
-    result.error = ENOENT;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.outcome = TextFileRead::Outcome::NotRegular;
-    return result;
-  }
-  if (info.st_size > off_t(kMaxTextFileSize)) {
-    result.outcome = TextFileRead::Outcome::TooLarge;
-    return result;
-  }
+  if (!isLoadable(info, result)) return result;
   // Never through a link, and never waiting on a FIFO put in the file's place
   // since the look (a regular file reads the same without blocking).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) result.outcome = TextFileRead::Outcome::NotRegular;
+    if (errno == ENOENT) result.outcome = TextFileRead::Outcome::NotFound;
     result.error = errno;
     return result;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    result.outcome = TextFileRead::Outcome::NotRegular;
+  FileCloser closer(fd);
+  if (::fstat(fd, &info) != 0) {
+    result.error = errno;
     return result;
   }
-  // Read one byte past the limit so that a file grown since the lookup is
-  // still refused rather than cut.
-  std::string bytes(kMaxTextFileSize + 1, '\0');
+  if (!isLoadable(info, result)) return result;
+  // Room for the size just seen and one byte more, which lets the read find
+  // the end of the file without growing the buffer.
+  std::string bytes(std::size_t(info.st_size) + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -101,13 +124,16 @@
       if (errno == EINTR) continue;
       result.error = errno;
       result.duringRead = true;
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
     got += std::size_t(n);
+    // The file has grown since the look: make more room, up to one byte past
+    // the limit, so that it is read whole or refused but never cut.
+    if (got == bytes.size() && got <= kMaxTextFileSize) {
+      bytes.resize(std::min(got * 2, kMaxTextFileSize + 1));
+    }
   }
-  ::close(fd);
   if (got > kMaxTextFileSize) {
     result.outcome = TextFileRead::Outcome::TooLarge;
     return result;
